The statistics page shows sales for the day, the month, the year and all time, but the tests can only date a sale or an expense in December 2026. A page that mixed up the month, the year and the all-time total would therefore go unnoticed.

Please cover records from an earlier month and an earlier year. The day, month, year and overall figures should each count the right ones, a shop with only last year's records should show zeros for the current periods, and an older profit should not hide today's loss. Existing checks must stay.

The cause sits in the date helper. `at` takes a day and an hour and builds `QDate(2026, 12, day)`, so the month and the year are fixed. Any record dated through it belongs to December 2026, and the comment above it says so. With such records, the sales of the month, the sales of the year and the sales of all time are always the same sum. A page that filled the year's card with the month's figure would satisfy every comparison built on these dates.

I want the tests to place a record in another month or year without disturbing the calls that exist. The simplest way is to give `at` two trailing parameters, `month` with default 12 and `year` with default 2026. A call such as `at(15, 9)` still gives 15 December 2026 at 9:00. `at(15, 9, 11)`, which does not compile today, gives 15 November 2026 at 9:00, and `at(15, 9, 12, 2025)` gives the same day one year before today.

I considered a second helper that takes a full `QDate`, or building `QDateTime` values directly inside the new tests. Both work, but they leave two ways of writing a date in one file, and the short form is what keeps the test bodies readable. I also considered moving the pinned clock, since `TestEnv` accepts another `now`. That shifts today and leaves the records where they are, so it cannot put one record in each period as directly as dated records can.

The main new case, `periodsAreCountedApart`, writes four sales: 1000 today, 2000 on 1 December, 4000 on 15 November and 8000 on 15 December 2025. Each amount is double the one before, so a sum identifies the records in it. The day must show 1000 F, the month 3000 F, the year 7000 F and the overall total 15000 F. If the year's card took the month's figure it would read 3000 F, and if it ignored the year it would read 15000 F. Under the present `at`, four such sales could only fall in December 2026, and those two mistakes would look like correct results.

The November and 2025 dates reuse day 15 on purpose. A filter that compares the day number alone would accept the November sale as one of today, and a filter that compares month and day without the year would accept the 2025 sale. Both mistakes are easy to make in date code, and a record on some arbitrary day would miss them.

The expenses follow the same pattern with 100, 200, 400 and 800. Only today's 100 F may appear in `kpiDepensesJour`, while `totalDepenses` is 1500 F. These amounts also settle the profits. At the 40% margin, today's 1000 leaves 400, and 400 less 100 is 300 F. Overall, 40% of 15000 is 6000, and 6000 less 1500 is 4500 F. I limit the comparisons to these cards, because I would have to check the object names of the monthly and yearly profit cards before relying on them.

The second case covers the opposite situation: a shop whose records are all from last year. It has a sale of 10000 and an expense of 1000, both on 15 December 2025. The day, month and year cards must show 0 F, and the day's margin rate must show 0.0% because there is no sale to divide by. The overall figures still have to be 10000 F, 1000 F and a profit of 3000 F. An empty database cannot show this, since there zero is the right answer for the totals too.

`lossIsRed` gains from an older record as well. With 10000 sold and 9000 spent today, the day's loss is 4000 less 9000, which is -5000, and without other records the overall profit would be the same number. I add a November sale of 20000. The overall profit then becomes 40% of 30000 less 9000, which is 3000 F, while the day must still read -5000 F in red. A page that judged the day by the overall result would now fail the existing red check.

I keep the dates away from the edges of the periods. No new record is dated at midnight, on the last day of November or on the day before today. Where exactly each window opens, and in particular the one used for the day's profit, is a separate question that still has to be checked in the code that computes the figures. These cases should pin down which period a clearly placed record belongs to and leave the exact boundary instants alone.

Two comments have to change along with the helper. The introduction of the file says that the helpers write December 2026 sales and expenses, and the comment over `at` says that every date falls in that month. Both become false once a test can name another month or year, so I reword them to describe December 2026 as the default.

@@ -1,5 +1,6 @@
 /*
- * Exercises the statistics page. Helpers write December 2026 sales, expenses and products, and
+ * Exercises the statistics page. Helpers write products, and sales and expenses that fall in
+ * December 2026 unless a test gives another month or year;
  * each test builds the page, waits until it is shown and loaded, then reads its KPI, value and
  * progress cards by object name. Printing goes through PrintModule's handler, which the printing
  * test replaces in turn with a recorder, a throwing function and an empty handler. cleanup clears
@@ -35,9 +36,12 @@
 
 namespace {
 
-// Every date falls in December 2026, so the day and hour are enough to place an event relative to
-// the 15th.
-QDateTime at(int day, int hour) { return QDateTime(QDate(2026, 12, day), QTime(hour, 0)); }
+// A date falls in December 2026 by default, so the day and hour are enough to place an event
+// relative to the 15th. The month and year are given for records of earlier periods.
+QDateTime at(int day, int hour, int month = 12, int year = 2026)
+{
+    return QDateTime(QDate(year, month, day), QTime(hour, 0));
+}
 
 void addVente(const QDateTime& date, double total)
 {
@@ -129,12 +133,15 @@
         test::TestEnv env;
         addVente(at(15, 9), 10000);
         addDepense(at(15, 8), 9000);
+        addVente(at(15, 9, 11), 20000); // last month: must not hide the loss of today
         StatistiquesPage page;
         QVERIFY(test::showLoaded(page, { 1100, 760 }));
         QCOMPARE(value(&page, QStringLiteral("beneficesJour")), QStringLiteral("-5000 F"));
         QCOMPARE(card(&page, QStringLiteral("beneficesJour"))->color(), style::red());
         // Margin 40% of 10000 = 4000; less the 9000 expense, profit is −5000, shown in red.
         QCOMPARE(value(&page, QStringLiteral("margeBruteJour")), QStringLiteral("4000 F"));
+        // Overall the shop still earns: 40% of 30000 = 12000, less 9000.
+        QCOMPARE(value(&page, QStringLiteral("beneficesGlobal")), QStringLiteral("3000 F"));
     }
 
     void emptyShopShowsZeros()
@@ -156,6 +163,50 @@
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesJour")), QStringLiteral("0 F"));
         QCOMPARE(kpiValue(&page, QStringLiteral("kpiClients")), QStringLiteral("0"));
         QCOMPARE(page.findChild<ProgressCard*>(QStringLiteral("produitsEnStock"))->percentText(), QStringLiteral("0%"));
+    }
+
+    // Each period has a sale and an expense of its own that the shorter periods must leave out.
+    void periodsAreCountedApart()
+    {
+        test::TestEnv env;
+        // Each amount is double the one before, so a sum tells which records went into it.
+        addVente(at(15, 9), 1000); // today
+        addVente(at(1, 9), 2000); // this month
+        addVente(at(15, 9, 11), 4000); // this year, the same day of another month
+        addVente(at(15, 9, 12, 2025), 8000); // the same day and month of last year
+        addDepense(at(15, 8), 100);
+        addDepense(at(1, 8), 200);
+        addDepense(at(15, 8, 11), 400);
+        addDepense(at(15, 8, 12, 2025), 800);
+
+        StatistiquesPage page;
+        QVERIFY(test::showLoaded(page, { 1100, 760 }));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesJour")), QStringLiteral("1000 F"));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesMois")), QStringLiteral("3000 F"));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiVentesAnnee")), QStringLiteral("7000 F"));
+        QCOMPARE(value(&page, QStringLiteral("totalVentes")), QStringLiteral("15000 F"));
+        QCOMPARE(kpiValue(&page, QStringLiteral("kpiDepensesJour")), QStringLiteral("100 F"));
+        QCOMPARE(value(&page, QStringLiteral("totalDepenses")), QStringLiteral("1500 F"));
+        // 40% of 1000 less 100 for the day, 40% of 15000 less 1500 overall.
+        QCOMPARE(value(&page, QStringLiteral("beneficesJour")), QStringLiteral("300 F"));
+        QCOMPARE(value(&page, QStringLiteral("beneficesGlobal")), QStringLiteral("4500 F"));
+    }
+
+    // Records of last year alone fill the overall figures and leave the current periods at zero.
+    void lastYearCountsOnlyOverall()
+    {
+        test::TestEnv env;
+        addVente(at(15, 9, 12, 2025), 10000);
+        addDepense(at(15, 8, 12, 2025), 1000);
+
+        StatistiquesPage page;
+        QVERIFY(test::showLoaded(page, { 1100, 760 }));
+        for (const char* name : { "kpiVentesJour", "kpiVentesMois", "kpiVentesAnnee", "kpiDepensesJour" })
+            QCOMPARE(kpiValue(&page, QString::fromLatin1(name)), QStringLiteral("0 F"));
+        QCOMPARE(value(&page, QStringLiteral("tauxMargeJour")), QStringLiteral("0.0%"));
+        QCOMPARE(value(&page, QStringLiteral("totalVentes")), QStringLiteral("10000 F"));
+        QCOMPARE(value(&page, QStringLiteral("totalDepenses")), QStringLiteral("1000 F"));
+        QCOMPARE(value(&page, QStringLiteral("beneficesGlobal")), QStringLiteral("3000 F"));
     }
 
     // The print button and Ctrl+P hand the report of the figures shown to the print service;
